The scene tests check the start state of the numbered scenes only in part. The constraint checks cover one copy of most two-copy scenes, a single slot of the six-spoke wheel, and neither of the two shortest chains. The restart check rebuilds a world that has never run and compares only x and y. Builder or reset mistakes can slip through there. Please check the constraints of both copies in scenes 0 to 6, and a restart after the scene has run. Also tighten the checks of visuals, kinds, unknown scene numbers and a full body list, without losing any existing check.

The weakness is easiest to see in ConstraintSlots. It compares a full table for groupB of scenes 2, 3 and 5 and for groupA of scene 4. Scene 3's groupA has only its three rest lengths checked. Scene 6 has two checks, the rest length and bodyA of slot 11 in groupA. Scenes 0 and 1 are not built in that test at all. Only the figure, which has a single group, is covered completely.

A concrete mistake shows what this costs. Suppose the second link of scene 1 joins bodies 0 and 2 instead of bodies 1 and 2. The present ConstraintSlots never builds scene 1, so it says nothing. If the test holds scene 1 against the links 0 to 1 and 1 to 2, each 150 long, it fails in slot 1 on bodyA, and also on the rest length if that is measured between the ends, because bodies 0 and 2 are about 300 apart.

The two copies of a scene have the same structure and differ in stiffness and place. One list of links per scene can therefore serve both groups. Repeating a full Slot table for each group would double the text and let the two tables disagree. I prefer a smaller record with two body indices and a rest length, which is expanded into Slot records with one stiffness, so that expectSlots remains the place where constraints are compared.

Stiffness needs some care. The values the present lines give are 0.01 for the soft chain of scene 2, 0.02 for the soft triangle, 0.5 for the stiff square and 0.1 for the soft wheel of 5. I do not want to invent numbers for the remaining copies. What I can require is that each copy has one stiffness throughout, read from its slot 0, and that groupA's value is greater than groupB's. World describes groupA as the stiff copy and groupB as the soft one, so that order is part of the contract.

The four literal values must not be lost on the way. Once every slot of a copy is known to equal slot 0, comparing slot 0 with the literal covers the whole copy, so four short comparisons replace the repeated column. The exact comparison of the stiff triangle's rest lengths with 150.0f also stays, because expectSlots allows a difference of 2e-4 and would accept a slightly wrong value.

Reading slot 0 before expectSlots has compared the counts brings a small risk: a copy without constraints would be dereferenced and crash the test. Asserting first that both groups have constraints turns that into an ordinary failure. For scene 6 the table has six spokes and six rim links, all 120 long, and its last link runs from body 6 to body 1. That includes both slot 11 checks of today and adds the other end of that slot.

The figure does not fit the shared table. Its slots mix drawn and undrawn constraints and several stiffness values, and scene 7 has no soft copy. Its Slot table therefore stays as it is and moves under a test name of its own, so a failure in the two-copy scenes and a failure in the figure are reported separately.

The kinds test has a name that promises more than it does. It compares the kinds with constants chosen by group and never looks at a stiffness. World's header offers kindsForStiffness, which returns a body kind and a visual kind. For each drawn constraint I can ask it for both and expect the same 2 and 4, or 1 and 3. Undrawn constraints have to be left out, since the figure has soft ones with values as low as 0.01 while the whole group counts as stiff.

The visuals test has the same one-sided view. It reads slot 0 of groupA in scenes 0, 3, 4 and 5. In scene 3 that visual is at (512, 459), while groupA's body 0 ends up at (712, 509). If groupB's visual were moved along with its group, it would be at (312, 409) and nothing in this test would notice. Looping over both groups and adding scenes 1, 2 and 6 closes that, and prevY can be compared next to prevX.

RestartRebuildsTheSameStartState builds, copies the bodies, builds again at once and compares x and y. A user restarts a scene that has been moving, so the interesting case is a reset after some steps. A body whose angle survived the reset would pass today, because angle is not compared and nothing has changed it. I want to run ten steps first, compare every field of Body, and compare the constraints as well.

Constraints cannot be compared by pointer across two builds, since the second build replaces the records. Their ends can be turned into positions in the body list, and those positions mean the same in both worlds. Slot already has fields for two indices, stiffness, drawn and rest length, so it can hold such a copy without a further record type. The comparison can be exact, because the same code starts from the same window size and scene number.

The steps must not be an empty exercise. If stepWorld left the world untouched, the restart check would shrink back to what it is today without anyone noticing. Counting the bodies whose y differs from the start, and requiring at least one, guards against that. Gravity is part of the step, so a structure that starts at rest should have moved after ten steps.

Two boundary tests also look at one side only. For an unknown scene number the present lines check groupA's bodyCount and groupB's constraintCount, although the contract says that both groups stay empty. Checking both counts in both groups, together with the constraint list, states that contract. In the full-list test only index 0 is examined. The four remaining entries should go to the first two visuals and bodies of groupA's chain, so bodies 0 and 1 exist and bodies 2 and 3 are null.

From that the constraints of the full-list case follow. connectBodies creates nothing when an endpoint is missing, so groupA keeps slot 0 only, groupB has three null slots, and the constraint list holds exactly one entry. These are the values to pin down, because they show that a gap in the bodies becomes a gap in the constraints and not a constraint with a null end. The program itself needs no change for any of this, since the new expectations follow from the builders' documented behaviour and from the values already tested.

@@ -4,7 +4,8 @@
  * structure, a stiff one in groupA and a soft one in groupB, while scene 7 is a single figure and
  * leaves groupB null. Window size and scene number are globals that buildScene works from, so a
  * test sets them and resets the world before it builds. Since the tests share these globals, each
- * one starts by setting up its own state.
+ * one starts by setting up its own state. The tables of scenes 0 to 6 describe one copy and are
+ * applied to both, so that a mistake in either copy shows.
  */
 #include "scenes/scenes.h"
 
@@ -248,9 +249,10 @@
                     "figure");
 }
 
-// The kind is checked per group, not per constraint: bodies are 2 in groupA and 1 in groupB,
-// visuals 4 and 3. The figure, being groupA, counts as stiff throughout although some of its
-// undrawn constraints are soft.
+// Bodies are kind 2 in groupA and 1 in groupB, visuals 4 and 3, and the stiffness of every drawn
+// constraint has to map to those same kinds. Undrawn constraints are left out of the mapping: the
+// figure, being groupA, counts as stiff throughout although some of its undrawn constraints are
+// soft.
 TEST(Scenes, KindsFollowTheStiffness) {
     for (int scene = 0; scene < sceneCount; ++scene) {
         build(scene);
@@ -263,9 +265,12 @@
                 EXPECT_EQ(group->bodies[i]->kind, stiff ? 2 : 1) << "scene " << scene;
             }
             for (int k = 0; k < group->constraintCount; ++k) {
-                const Body* visual = group->constraints[k]->visual;
-                if (visual != nullptr) {
-                    EXPECT_EQ(visual->kind, stiff ? 4 : 3) << "scene " << scene;
+                const Constraint* c = group->constraints[k];
+                if (c->visual != nullptr) {
+                    EXPECT_EQ(c->visual->kind, stiff ? 4 : 3) << "scene " << scene;
+                    const BodyKinds kinds = kindsForStiffness(c->stiffness);
+                    EXPECT_EQ(kinds.body, stiff ? 2 : 1) << "scene " << scene << " slot " << k;
+                    EXPECT_EQ(kinds.visual, stiff ? 4 : 3) << "scene " << scene << " slot " << k;
                 }
             }
         }
@@ -296,51 +301,74 @@
     }
 }
 
-TEST(Scenes, ConstraintSlots) {
+// A constraint of a structure whose constraints are all drawn and share one stiffness.
+struct Link {
+    int bodyA, bodyB;
+    double restLength;
+};
+
+std::vector<Slot> drawnSlots(const std::vector<Link>& links, float stiffness) {
+    std::vector<Slot> slots;
+    for (const Link& link : links) {
+        slots.push_back({link.bodyA, link.bodyB, stiffness, true, link.restLength});
+    }
+    return slots;
+}
+
+TEST(Scenes, ConstraintSlotsOfBothCopies) {
+    struct Case {
+        int scene;
+        std::vector<Link> links; // in slot order, the same for both copies
+    };
+    // 150 * sqrt(2), the square's diagonal.
+    const double diagonal = 212.13203;
+    // The chord between neighbouring rim bodies: 2 * 120 * sin 36 = 141.06846.
+    const double edge = 141.06846;
+    // With six rim bodies the chord equals the radius, 2 * 120 * sin 30 = 120. The last rim slot
+    // of a wheel starts at the last body to close the ring.
+    const Case cases[] = {
+        {0, {{0, 1, 150}}},
+        {1, {{0, 1, 150}, {1, 2, 150}}},
+        {2, {{0, 1, 150}, {1, 2, 150}, {2, 3, 150}}},
+        {3, {{0, 1, 150}, {1, 2, 150}, {2, 0, 150}}},
+        {4,
+         {{0, 1, 150}, {1, 2, 150}, {2, 3, 150}, {3, 0, 150}, {0, 2, diagonal}, {1, 3, diagonal}}},
+        {5,
+         {{0, 1, 120}, {0, 2, 120}, {0, 3, 120}, {0, 4, 120}, {0, 5, 120},
+          {1, 2, edge}, {2, 3, edge}, {3, 4, edge}, {4, 5, edge}, {5, 1, edge}}},
+        {6,
+         {{0, 1, 120}, {0, 2, 120}, {0, 3, 120}, {0, 4, 120}, {0, 5, 120}, {0, 6, 120},
+          {1, 2, 120}, {2, 3, 120}, {3, 4, 120}, {4, 5, 120}, {5, 6, 120}, {6, 1, 120}}},
+    };
+    for (const Case& c : cases) {
+        build(c.scene);
+        const std::string scene = "scene " + std::to_string(c.scene);
+        // Slot 0 is read before expectSlots compares the counts.
+        ASSERT_GT(world.groupA->constraintCount, 0) << scene;
+        ASSERT_GT(world.groupB->constraintCount, 0) << scene;
+        const float stiff = world.groupA->constraints[0]->stiffness;
+        const float soft = world.groupB->constraints[0]->stiffness;
+        EXPECT_GT(stiff, soft) << scene;
+        expectSlots(world.groupA, drawnSlots(c.links, stiff), scene + " groupA");
+        expectSlots(world.groupB, drawnSlots(c.links, soft), scene + " groupB");
+    }
+    // The loop has shown that a copy's slots all have the stiffness of slot 0, so one comparison
+    // speaks for the whole copy.
+    build(2);
+    EXPECT_EQ(world.groupB->constraints[0]->stiffness, 0.01f);
+    build(4);
+    EXPECT_EQ(world.groupA->constraints[0]->stiffness, 0.5f);
+    build(5);
+    EXPECT_EQ(world.groupB->constraints[0]->stiffness, 0.1f);
     build(3);
-    expectSlots(world.groupB,
-                {{0, 1, 0.02f, true, 150}, {1, 2, 0.02f, true, 150}, {2, 0, 0.02f, true, 150}},
-                "triangle");
+    EXPECT_EQ(world.groupB->constraints[0]->stiffness, 0.02f);
     for (int k = 0; k < 3; ++k) {
         // Exact, unlike the 2e-4 that expectSlots allows.
         EXPECT_EQ(world.groupA->constraints[k]->restLength, 150.0f);
     }
-    build(4);
-    // 150 * sqrt(2), the square's diagonal.
-    const double diagonal = 212.13203;
-    expectSlots(world.groupA,
-                {{0, 1, 0.5f, true, 150},
-                 {1, 2, 0.5f, true, 150},
-                 {2, 3, 0.5f, true, 150},
-                 {3, 0, 0.5f, true, 150},
-                 {0, 2, 0.5f, true, diagonal},
-                 {1, 3, 0.5f, true, diagonal}},
-                "square");
-    build(2);
-    expectSlots(world.groupB,
-                {{0, 1, 0.01f, true, 150}, {1, 2, 0.01f, true, 150}, {2, 3, 0.01f, true, 150}},
-                "chain");
-    build(5);
-    // The chord between neighbouring rim bodies: 2 * 120 * sin 36 = 141.06846.
-    const double edge = 141.06846;
-    expectSlots(world.groupB,
-                {{0, 1, 0.1f, true, 120},
-                 {0, 2, 0.1f, true, 120},
-                 {0, 3, 0.1f, true, 120},
-                 {0, 4, 0.1f, true, 120},
-                 {0, 5, 0.1f, true, 120},
-                 {1, 2, 0.1f, true, edge},
-                 {2, 3, 0.1f, true, edge},
-                 {3, 4, 0.1f, true, edge},
-                 {4, 5, 0.1f, true, edge},
-                 {5, 1, 0.1f, true, edge}},
-                "wheel of 5");
-    build(6);
-    // With six rim bodies the chord equals the radius, 2 * 120 * sin 30 = 120. Slot 11 is the last
-    // rim slot and starts at body 6 to close the ring.
-    EXPECT_NEAR(world.groupA->constraints[11]->restLength, 120, 2e-4);
-    EXPECT_EQ(world.groupA->constraints[11]->bodyA, world.groupA->bodies[6]);
-
+}
+
+TEST(Scenes, ConstraintSlotsOfTheFigure) {
     build(7);
     // Each rest length is the distance between the two bodies at the start, so the figure begins
     // unstretched. Slot 1 joins (512, 554) and (422, 514), and sqrt(90 * 90 + 40 * 40) = 98.48858.
@@ -394,35 +422,103 @@
         float x, y, z;
     };
     // Only the shapes' visuals start at a corner, and at the corner as built, before the groups
-    // are moved: in scene 3 the visual is at (512, 459) while groupA's body 0 ends up at (712,
-    // 509).
-    const Case cases[] = {{0, 0, 0, 0}, {5, 0, 0, 0}, {3, 512, 459, 500}, {4, 437, 459, 500}};
+    // are moved: in scene 3 the visuals of both copies are at (512, 459) while body 0 ends up at
+    // (712, 509) in groupA and at (312, 409) in groupB.
+    const Case cases[] = {{0, 0, 0, 0},         {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 512, 459, 500},
+                          {4, 437, 459, 500}, {5, 0, 0, 0}, {6, 0, 0, 0}};
     for (const Case& c : cases) {
         build(c.scene);
-        const Body* visual = world.groupA->constraints[0]->visual;
-        EXPECT_EQ(visual->x, c.x) << "scene " << c.scene;
-        EXPECT_EQ(visual->y, c.y) << "scene " << c.scene;
-        EXPECT_EQ(visual->z, c.z) << "scene " << c.scene;
-        EXPECT_EQ(visual->prevX, visual->x) << "scene " << c.scene;
-    }
-}
-
-TEST(Scenes, RestartRebuildsTheSameStartState) {
+        for (const BodyGroup* group : {world.groupA, world.groupB}) {
+            const std::string at = "scene " + std::to_string(c.scene) +
+                                   (group == world.groupA ? " groupA" : " groupB");
+            const Body* visual = group->constraints[0]->visual;
+            EXPECT_EQ(visual->x, c.x) << at;
+            EXPECT_EQ(visual->y, c.y) << at;
+            EXPECT_EQ(visual->z, c.z) << at;
+            EXPECT_EQ(visual->prevX, visual->x) << at;
+            EXPECT_EQ(visual->prevY, visual->y) << at;
+        }
+    }
+}
+
+// Holds copies of the records, not pointers, because the next build replaces the world that they
+// belong to. The ends in slots are positions in the body list here, not in a group.
+struct WorldCopy {
+    std::vector<Body> bodies;
+    std::vector<Slot> slots;
+};
+
+// A body's position in the body list, or -1 if it is not there.
+int listPosition(const Body* body) {
+    for (int i = 0; i < world.bodyList->count; ++i) {
+        if (world.bodyList->entries[i] == body) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+WorldCopy copyWorld() {
+    WorldCopy copy;
+    for (int i = 0; i < world.bodyList->count; ++i) {
+        copy.bodies.push_back(*world.bodyList->entries[i]);
+    }
+    for (int i = 0; i < world.constraintList->count; ++i) {
+        const Constraint* c = world.constraintList->entries[i];
+        copy.slots.push_back({listPosition(c->bodyA), listPosition(c->bodyB), c->stiffness,
+                              c->visual != nullptr, c->restLength});
+    }
+    return copy;
+}
+
+// Everything is compared exactly: the same code has run on the same numbers.
+void expectSameWorld(const WorldCopy& actual, const WorldCopy& expected, const std::string& what) {
+    // Guards the indexing of expected below.
+    ASSERT_EQ(actual.bodies.size(), expected.bodies.size()) << what;
+    ASSERT_EQ(actual.slots.size(), expected.slots.size()) << what;
+    for (int i = 0; i < int(actual.bodies.size()); ++i) {
+        const Body& a = actual.bodies[i];
+        const Body& e = expected.bodies[i];
+        const std::string at = what + " body entry " + std::to_string(i);
+        EXPECT_EQ(a.kind, e.kind) << at;
+        EXPECT_EQ(a.x, e.x) << at;
+        EXPECT_EQ(a.y, e.y) << at;
+        EXPECT_EQ(a.z, e.z) << at;
+        EXPECT_EQ(a.prevX, e.prevX) << at;
+        EXPECT_EQ(a.prevY, e.prevY) << at;
+        EXPECT_EQ(a.prevZ, e.prevZ) << at;
+        EXPECT_EQ(a.radius, e.radius) << at;
+        EXPECT_EQ(a.angle, e.angle) << at;
+        EXPECT_EQ(a.scaleX, e.scaleX) << at;
+        EXPECT_EQ(a.scaleY, e.scaleY) << at;
+    }
+    for (int i = 0; i < int(actual.slots.size()); ++i) {
+        const Slot& a = actual.slots[i];
+        const Slot& e = expected.slots[i];
+        const std::string at = what + " constraint entry " + std::to_string(i);
+        EXPECT_EQ(a.bodyA, e.bodyA) << at;
+        EXPECT_EQ(a.bodyB, e.bodyB) << at;
+        EXPECT_EQ(a.stiffness, e.stiffness) << at;
+        EXPECT_EQ(a.drawn, e.drawn) << at;
+        EXPECT_EQ(a.restLength, e.restLength) << at;
+    }
+}
+
+TEST(Scenes, RestartAfterRunningRebuildsTheSameStartState) {
     for (int scene = 0; scene < sceneCount; ++scene) {
         build(scene, 800, 600);
-        // Holds copies of the bodies, not pointers, because the second build replaces the world
-        // that the entries belong to.
-        std::vector<Body> first;
+        const WorldCopy first = copyWorld();
+        for (int step = 0; step < 10; ++step) {
+            stepWorld();
+        }
+        // Without any movement the restart would have nothing to undo.
+        int displaced = 0;
         for (int i = 0; i < world.bodyList->count; ++i) {
-            first.push_back(*world.bodyList->entries[i]);
-        }
+            displaced += world.bodyList->entries[i]->y != first.bodies[i].y ? 1 : 0;
+        }
+        EXPECT_GT(displaced, 0) << "scene " << scene;
         build(scene, 800, 600);
-        // Guards the indexing of first below.
-        ASSERT_EQ(world.bodyList->count, int(first.size()));
-        for (int i = 0; i < world.bodyList->count; ++i) {
-            EXPECT_EQ(world.bodyList->entries[i]->x, first[i].x) << "scene " << scene;
-            EXPECT_EQ(world.bodyList->entries[i]->y, first[i].y) << "scene " << scene;
-        }
+        expectSameWorld(copyWorld(), first, "scene " + std::to_string(scene));
     }
 }
 
@@ -458,8 +554,11 @@
         build(scene);
         ASSERT_NE(world.groupA, nullptr);
         ASSERT_NE(world.groupB, nullptr);
-        EXPECT_EQ(world.groupA->bodyCount, 0);
-        EXPECT_EQ(world.groupB->constraintCount, 0);
+        for (const BodyGroup* group : {world.groupA, world.groupB}) {
+            EXPECT_EQ(group->bodyCount, 0) << "scene " << scene;
+            EXPECT_EQ(group->constraintCount, 0) << "scene " << scene;
+        }
+        EXPECT_EQ(world.constraintList->count, 0);
         EXPECT_EQ(world.bodyList->count, 0);
         // Nothing is checked afterwards: stepping and kicking empty groups only has to return.
         stepWorld();
@@ -491,9 +590,17 @@
     EXPECT_EQ(world.bodyList->count, listCapacity);
     // The group's arrays exist but their slots are null, so code that walks a group has to check
     // each pointer and not just the count.
-    EXPECT_EQ(world.groupB->bodies[0], nullptr);
-    EXPECT_EQ(world.groupB->constraints[0], nullptr);
-    EXPECT_NE(world.groupA->bodies[0], nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(world.groupB->bodies[i], nullptr) << "body " << i;
+        // The four entries went to v0 b0 v1 b1, so groupA has its first two bodies.
+        EXPECT_EQ(world.groupA->bodies[i] != nullptr, i < 2) << "body " << i;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(world.groupB->constraints[k], nullptr) << "slot " << k;
+        // Only slot 0 has both of its ends; a missing end leaves a gap here too.
+        EXPECT_EQ(world.groupA->constraints[k] != nullptr, k == 0) << "slot " << k;
+    }
+    EXPECT_EQ(world.constraintList->count, 1);
     // Both calls walk the gaps and only have to get through without a crash.
     stepWorld();
     kickGroups();
